Opening a search hit in the help window shows the page from its top and gives no sign of where the searched words are, so on a long page the reader has to look for them again by eye. When a page is opened from a search hit, the words of that search should be marked on it, regardless of letter case, and the view should start at the first occurrence. The reader should also be able to step to the next and previous occurrence from the toolbar or with the usual find-next keys. The marks should disappear when the browser moves elsewhere.

Today a search hit carries only an address. ShowSearch builds one list item per THelpSearchHit, shows its title and snippet, and stores hit.Url under Qt::UserRole. Both itemActivated and itemClicked read that URL back and pass it to ShowUrl. The words that produced the hit are used for FFile.Search and for the "no pages" text, and then they are gone. Once the page opens, nothing connects it to the search, although the snippet has just shown the reader that the words are there.

The need is therefore twofold: the words must reach the moment when a hit is opened, and the browser must show where they are. FBrowser is a QTextBrowser, so it inherits extra selections from QTextEdit. These paint a format over ranges of text without changing the document, which suits a page that comes from the help file and should stay as it was written.

I store the words on each list item, under a role directly after Qt::UserRole. Reading FSearchInput when the hit is clicked looks simpler, but it is wrong: the reader can type something new in that field without pressing Return, and the list still belongs to the earlier search. With the words on the item, a hit always marks what it was found by. It also avoids a new member in the class, whose declaration lives in the header.

The search treats its query as words separated by blanks, ignores letter case, and wants all of them on a page. The marking has to agree with that. I split the query with simplified() and a single space, so repeated blanks give no empty words, and I search the document with QTextDocument::find under its default flags, which ignore case and accept parts of words. Whether FFile.Search also accepts parts of words is probably so, but that still has to be checked.

Marking the query as one phrase would be shorter, but it would miss most hits, because the words need not stand next to each other. So the helper looks for one word at a time and collects the matches. That yields them grouped by word, which is useless for stepping, so they are then sorted by where they start. A stable sort keeps the result predictable when two words start at the same position.

Take a page whose body is the single paragraph "Pressure drop rises with flow. Flow limits pressure." and the query "flow pressure". Under the present lines, clicking the hit calls ShowUrl and the page appears with no mark at all. Under the new lines, "flow" is found at positions 25 and 31, and "pressure" at 0 and 43. After sorting, the marks start at 0, 25, 31 and 43, and the match at 0 is selected.

Selecting the current match, and not merely placing the cursor there, is deliberate. All marks share one background colour, so without a selection the reader could not tell which of them a step has reached. Calling setTextCursor with the match's own cursor also scrolls it into view. The mark format sets a black foreground together with the light background, so the text stays readable if the desktop uses a dark theme with light text.

For stepping, the browser itself already holds enough state. extraSelections() returns the marks in the order in which they were set, and textCursor() tells where the reader is. The next mark is the first one that starts after the cursor's selection start, and the previous mark is the last one that starts before it. If there is no such mark, the step wraps to the other end. In the example, stepping forward from 0 selects 25, while stepping back from 0 selects 43. If the reader clicks somewhere in the text, the next step continues from that place.

The strict comparisons also settle overlapping words. For the query "flow flowrate", both words match at the same start wherever "flowrate" occurs, and a repeated word gives identical marks. Comparing with greater-than and less-than means that a step never stays on the position it came from while another start remains on the page. I see no need to remove such duplicates, because painting the same range twice does no harm.

The marks must not outlive the page. QTextBrowser emits sourceChanged when it goes to another address, whether through a link, the history actions or the home action, so I clear the extra selections and disable both step actions there. The order works out when a hit is opened: ShowUrl sets the source first, which clears the old marks, and the new marks are set afterwards. If the hit's page is already shown, ShowUrl does not set the source, and setExtraSelections simply replaces the earlier marks.

The line that says no page was found needs care. It has no URL, so ShowUrl only brings the window forward, and that must stay so. Marking at that point would replace the marks on whatever page is open with nothing. The handler therefore returns when the URL is invalid, before it touches the marks or the actions. Another quiet case is a page whose words occur only in its title: nothing is found in the visible text, so the page opens at its top and both step actions stay disabled.

itemActivated and itemClicked can both fire for one gesture, depending on the platform. Both already opened the page, and now they share one handler. Running it twice marks the same words again and selects the first match again, so the result is the same. Clicking an already open hit once more thus returns the reader to the first occurrence, which seems a natural meaning for that click.

The two step actions have to exist before the hit handler, because it enables them, while the toolbar is built further down. I create them with the search page, with the window as parent, and add them to the toolbar after the home action, behind a separator. They use the standard FindPrevious and FindNext key sequences, in the same way as back and forward use theirs. The public calls keep their signatures, and ShowSearch still fills the list with the same texts and URLs. What people will notice is the two extra toolbar buttons and the marks themselves.

A test can pin this down through what the viewer already exposes. After ShowSearch with two words, activating an item should leave Browser()->extraSelections() non-empty and in ascending order, with the first match as the selected text. Triggering the forward action repeatedly should visit each distinct start and then wrap, and the backward action should go from the first match to the last. Showing another page should empty the marks and disable both actions. Finally, clicking the line for a search without hits should leave the open page and its marks untouched.

@@ -5,7 +5,8 @@
  * schemes to the desktop. Contents, index and search all end in ShowUrl, which also brings the
  * window forward, and sourceChanged keeps the contents tree on the page shown. A keyword asked for
  * while the engine still builds its index is held and applied once the index model reports it
- * created.
+ * created. A page opened from a search hit has the words of that search marked, with actions that
+ * step through the marks; the next sourceChanged removes them.
  */
 #include "help/HelpViewer.h"
 
@@ -22,12 +23,72 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "help/HelpFile.h"
 
 namespace velm {
+
+namespace {
+
+// A search hit keeps its URL in Qt::UserRole and the words it was found by in this role.
+constexpr int SearchWordsRole = Qt::UserRole + 1;
+
+// Marks the occurrences of `words` on the page shown, ignoring letter case as the search does, and
+// selects the first one. Returns false when the page's text has none of them.
+bool MarkWords(QTextBrowser* browser, const QStringList& words) {
+  QTextCharFormat format;
+  // Both colors are set, so marked text stays readable under a dark theme.
+  format.setBackground(QColor(255, 236, 130));
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    QTextCursor match = browser->document()->find(word);
+    while (!match.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format = format;
+      marks.append(mark);
+      match = browser->document()->find(word, match);
+    }
+  }
+  // The matches are grouped by word so far; StepMark needs them in page order.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                     return a.cursor.selectionStart() < b.cursor.selectionStart();
+                   });
+  browser->setExtraSelections(marks);
+  if (marks.isEmpty()) return false;
+  browser->setTextCursor(marks.first().cursor);
+  return true;
+}
+
+// Selects the nearest mark after the cursor, or before it when `forward` is false. Past the last
+// or first mark it continues from the other end.
+void StepMark(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = browser->textCursor().selectionStart();
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (forward && start > from) {
+      target = mark.cursor;
+      break;
+    }
+    // Going back, the last mark that still starts before the cursor wins.
+    if (!forward && start < from) target = mark.cursor;
+    if (!forward && start >= from) break;
+  }
+  browser->setTextCursor(target);
+}
+
+}  // namespace
 
 THelpBrowser::THelpBrowser(const THelpFile& file, QWidget* parent)
     : QTextBrowser(parent), FFile(file) {
@@ -119,12 +180,37 @@
   FTabs->addTab(searchPage, QStringLiteral("搜索"));
   connect(FSearchInput, &QLineEdit::returnPressed, this,
           [this] { ShowSearch(FSearchInput->text()); });
-  // Keyboard activation and clicks both open the page. The "no pages" line stores no URL, so it
-  // gives an empty URL, and ShowUrl then only brings the window forward.
-  connect(FSearchResults, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { ShowUrl(item->data(Qt::UserRole).toUrl()); });
-  connect(FSearchResults, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { ShowUrl(item->data(Qt::UserRole).toUrl()); });
+  // The steps through the marked words are enabled only while the page shown has marks.
+  auto* previousMark =
+      new QAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("上一处"), this);
+  previousMark->setObjectName(QStringLiteral("HelpPreviousMark"));
+  previousMark->setShortcut(QKeySequence::FindPrevious);
+  previousMark->setEnabled(false);
+  auto* nextMark =
+      new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("下一处"), this);
+  nextMark->setObjectName(QStringLiteral("HelpNextMark"));
+  nextMark->setShortcut(QKeySequence::FindNext);
+  nextMark->setEnabled(false);
+  connect(previousMark, &QAction::triggered, this, [this] { StepMark(FBrowser, false); });
+  connect(nextMark, &QAction::triggered, this, [this] { StepMark(FBrowser, true); });
+  connect(FBrowser, &QTextBrowser::sourceChanged, this, [this, previousMark, nextMark] {
+    FBrowser->setExtraSelections({});
+    previousMark->setEnabled(false);
+    nextMark->setEnabled(false);
+  });
+  // Keyboard activation and clicks both open the page and mark the hit's words on it. The "no
+  // pages" line stores no URL, so it gives an empty URL; ShowUrl then only brings the window
+  // forward, and the marks of the open page stay.
+  const auto openHit = [this, previousMark, nextMark](QListWidgetItem* item) {
+    const QUrl url = item->data(Qt::UserRole).toUrl();
+    ShowUrl(url);
+    if (!url.isValid()) return;
+    const bool marked = MarkWords(FBrowser, item->data(SearchWordsRole).toStringList());
+    previousMark->setEnabled(marked);
+    nextMark->setEnabled(marked);
+  };
+  connect(FSearchResults, &QListWidget::itemActivated, this, openHit);
+  connect(FSearchResults, &QListWidget::itemClicked, this, openHit);
 
   auto* splitter = new QSplitter(Qt::Horizontal);
   splitter->addWidget(FTabs);
@@ -150,6 +236,9 @@
   forward->setEnabled(false);
   QAction* home = bar->addAction(s->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("首页"));
   home->setObjectName(QStringLiteral("HelpHome"));
+  bar->addSeparator();
+  bar->addAction(previousMark);
+  bar->addAction(nextMark);
   connect(back, &QAction::triggered, FBrowser, &QTextBrowser::backward);
   connect(forward, &QAction::triggered, FBrowser, &QTextBrowser::forward);
   connect(home, &QAction::triggered, this, [this] { ShowUrl(FFile.DefaultTopic()); });
@@ -221,7 +310,8 @@
   if (FSearchInput->text() != words) FSearchInput->setText(words);
   FSearchResults->clear();
   // Each hit shows its title, or its file name when it has none, over the snippet, and keeps its
-  // URL in UserRole.
+  // URL in UserRole. It also keeps the words, since the input field may change before it is opened.
+  const QStringList wordList = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const QList<THelpSearchHit> hits = FFile.Search(words);
   for (const THelpSearchHit& hit : hits) {
     auto* item =
@@ -229,6 +319,7 @@
                                 hit.Title.isEmpty() ? hit.Url.fileName() : hit.Title, hit.Snippet),
                             FSearchResults);
     item->setData(Qt::UserRole, hit.Url);
+    item->setData(SearchWordsRole, wordList);
   }
   if (hits.isEmpty())
     new QListWidgetItem(QStringLiteral("没有找到包含“%1”的页面。").arg(words), FSearchResults);
